When a text file the user names is refused, the figures in the refusal can be wrong. In a UTF-16 or UTF-32 file with a byte-order mark, the reported line number of an overlong line can be far too high. Some characters also pass for line ends there, so a line over the limit can slip through. A size just under a megabyte or gigabyte reads "1024 KB" or "1024 MB" instead of "1 MB" or "1 GB". A file that grows past its limit during reading is reported as barely over it. Users need correct figures to find the fault.

The three problems share one consequence: the user gets a refusal whose number does not match the file. The line number sends them to the wrong place in an editor, and the sizes either read oddly or understate the file. I treat them as one piece of work because each is a figure computed from something other than what the sentence claims.

The line check is the most serious of the three. FindOverlongLine walks the raw bytes and treats every byte 0A or 0D as a line end. That suits UTF-8, whose multi-byte sequences never contain those values, and the system's codecs in ordinary use. It does not suit UTF-16 or UTF-32, although DecodeText accepts both whenever a byte-order mark names them. The check and the decoder therefore disagree about what a line is.

Take a UTF-16 little-endian file whose first two lines are short, end in CR LF, and are followed by an overlong third line. A CR LF there is the bytes 0D 00 0A 00. The present loop sees 0D, looks at the next byte, finds 00 instead of 0A, and so does not fold the pair. It then counts 0A as another line end. Each CR LF adds two to line, so the overlong line is reported as line 5. Reading whole units, the loop sees 000D followed by 000A, folds them, and reports line 3.

The same byte walk also finds line ends that do not exist. U+4E0A and U+4E0D are common Chinese characters whose low bytes are 0A and 0D. A long line holding such a character in its middle is measured as two shorter lines, so it can pass a limit it exceeds. After the change only a unit equal to 000A or 000D ends a line, so that text is measured whole and refused. Some files that get through today will stop here, which is the purpose of the limit.

There is a smaller error at the boundary. In little-endian UTF-16 the zero byte after 0A is left at the start of the next line, and in big-endian the zero byte before 0A is left at the end of the current one. A later line of exactly maxBytes bytes is thus measured one byte too long and refused. Stepping by whole units removes that, and the comparison stays at - start > maxBytes, so a line of exactly the limit passes in each form.

One alternative is to decode first and look for long lines in the QString. That would give correct numbers, but NormalisedText deliberately checks the raw bytes so that an overlong line is refused before decoding costs anything. The limit and its message are also stated in bytes, and a decoded text no longer has those. I keep the check on the bytes and teach it the width and byte order of a unit.

The mark decides both. I test the two UTF-32 marks before the two UTF-16 ones, because FF FE 00 00 begins with FF FE and would otherwise be taken for UTF-16. As far as I know, QTextCodec::codecForUtfText uses the same precedence, which matters because DecodeText relies on it and the two must agree. A file with no mark, or with the UTF-8 mark, keeps the byte-by-byte scan and gets the result it gets today.

The scan becomes one template over the unit type and the byte order, instantiated for quint8, quint16 and quint32, with QtEndian reading each unit from a possibly unaligned address. Separate loops for narrow and wide text would duplicate the CR LF rule and invite the two to drift apart. A file cut off in the middle of a unit leaves one to three stray bytes; they cannot form a line end, but they still count towards the last line's length. The mark itself counts towards the first line, as it does at present.

FindOverlongLine keeps its signature. The CGATS and light-source readers call it directly, while the list import goes through NormalisedText, so they all get the right number without changing.

For sizes, ReadableSize picks the unit from the unrounded value and only afterwards rounds for display. With one decimal, 1048575 bytes become 1023.999 KB, which is below 1024, so the loop stops; the number is then written as 1024.0 and the zero fraction dropped, giving "1024 KB", with digit grouping as the locale has it. The cure is to ask whether the rounded number reaches 1024. Now the value is divided once more to 0.999999, which is written as 1.0 and shown as "1 MB". Likewise 1073700000 bytes change from "1024 MB" to "1 GB".

I do the rounding test with QString::number and read the text back, rather than comparing against 1024 minus half a decimal step. The text is rounded to the same number of decimals as the one displayed, so the test follows what the user will see. QString::number writes the C locale, so toDouble reads it whatever the program's locale is. The loop still stops at GB, so 5 TB remains "5120 GB".

FileTooLargeDetail tries one to four decimals until the two texts differ, and the unit can now depend on the decimals. For 1048575 bytes the text is "1 MB" with one or two decimals and "1023.999 KB" with three. That does no harm, because the loop compares the texts including their units, and both are rebuilt with the same decimals on each round.

The last figure concerns a file that grows while ReadBoundedFile reads it. The refusal takes the larger of the size from the opening and the bytes read so far, and reading stops as soon as the limit is passed. A file that has grown to 200 MB against a 64 MB limit is thus reported as only slightly over 64 MB. Asking file.size() again at that moment gives the size the file has then. I keep the comparison with the bytes read, because the file may have been truncated meanwhile and a refusal must not name a size below the limit.

Tests should pin the reported line for CR LF files in both byte orders of UTF-16 and UTF-32, a line of exactly the limit and one unit over it, a long line containing U+4E0A, and a trailing odd byte. Unmarked text and text with the UTF-8 mark need cases showing unchanged results. For sizes, 1048575 with one and with three decimals, 1048576 and 1073700000 cover the step between units. The growing file is hard to test without a race, so I would check that path by reading it.

@@ -3,9 +3,11 @@
  * line length. The view parsers try a quick digit loop for short plain decimals and hand anything
  * else to the QString parsers, so both paths accept the same texts. A text file goes through
  * ReadBoundedFile, which opens it through OpenUserFile, then through NormalisedText, which refuses
- * an overlong line before it decodes the text and turns every line end into LF. Refusal texts are
- * translated in one context through ReadDetail; FileTooLargeDetail builds its sizes with
- * ReadableSize.
+ * an overlong line before it decodes the text and turns every line end into LF. That check finds
+ * the line ends in the code units the file's byte-order mark names, so the lines of a UTF-16 or
+ * UTF-32 file are numbered as an editor numbers them. Refusal texts are translated in one context
+ * through ReadDetail; FileTooLargeDetail builds its sizes with ReadableSize, which picks the unit
+ * by the rounded number it is going to show.
  */
 #include "files/parsehelpers.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
@@ -212,14 +215,29 @@
         if (got == 0)
             break;
         // The limit is checked again while reading, because the file may have grown since size()
-        // was taken. The refusal names the larger of the two sizes.
+        // was taken. The reading stops just past the limit, so the bytes read so far say little
+        // about how large the file has become: the refusal asks for the size it has now. The bytes
+        // read still count when that is smaller, because the file may have been cut short since.
         if (all.size() + got > limit)
-            return refuse(FileTooLargeDetail(qMax(size, all.size() + got), limit));
+            return refuse(FileTooLargeDetail(qMax(file.size(), all.size() + got), limit));
         all.append(piece, int(got));
     }
     *bytes = all;
     return true;
 }
+
+namespace {
+
+// True when value, rounded to the decimals it is shown with, makes up a whole one of the next unit: 1023.96
+// is written "1024.0" with one decimal, but "1023.96" with two.
+bool FillsUnit(double value, int decimals)
+{
+    // The rounding is left to the number's own text, so that it is the one the user sees.
+    // QString::number writes the C locale, which toDouble reads back in every locale.
+    return QString::number(value, 'f', decimals).toDouble() >= 1024;
+}
+
+} // namespace
 
 QString ReadableSize(qint64 bytes, int decimals)
 {
@@ -231,16 +249,17 @@
     double value = double(bytes) / 1024;
     int unit = 0;
     // Units stop at GB: 5 TB shows as "5120 GB". For 1536 bytes, one division gives 1.5, shown as
-    // "1.5 KB".
-    while (unit < 2 && value >= 1024) {
+    // "1.5 KB". The rounded number decides: 1048575 bytes are 1023.999 KB, which one decimal would
+    // show as "1024 KB", so they go on to the next unit and show as "1 MB".
+    while (unit < 2 && FillsUnit(value, decimals)) {
         value /= 1024;
         ++unit;
     }
     QString number = QLocale().toString(value, 'f', decimals);
     // "64 MB", not "64.0 MB".
     const QString zeros = QLocale().decimalPoint() + QString(decimals, QLocale().zeroDigit());
-    // Only an all-zero fraction is dropped: 67108864 bytes gives "64.0", shown as "64 MB", but
-    // "70.10" stays as it is.
+    // Only an all-zero fraction is dropped: 67108864 bytes gives "64.0", shown as "64 MB", and
+    // 1048575 bytes gives "1.0", shown as "1 MB", but "70.10" stays as it is.
     if (decimals > 0 && number.endsWith(zeros))
         number.chop(zeros.size());
     return ReadDetail(units[unit]).arg(number);
@@ -254,6 +273,9 @@
     // Both texts start out empty and equal, so the loop runs at least once. For a 64 MB limit and
     // a file 100 bytes over it, the texts first differ at four decimals ("64" and "64.0001"). A
     // file 10 bytes over still matches at four decimals and falls through to exact byte counts.
+    // The unit of a text may change from one round to the next: 1048575 bytes are "1 MB" with one
+    // or two decimals and "1023.999 KB" with three. The texts are compared with their units, so
+    // this cannot make two different sizes look alike.
     for (int decimals = 1; decimals <= 4 && sizeText == limitText; ++decimals) {
         sizeText = ReadableSize(size, decimals);
         limitText = ReadableSize(limit, decimals);
@@ -267,26 +289,106 @@
         .arg(sizeText, limitText);
 }
 
-int FindOverlongLine(const QByteArray &bytes, int maxBytes)
-{
+namespace {
+
+// The code units a text file is written in, with the order of the bytes within one.
+enum class TextUnits {
+    Bytes, // UTF-8 or the system's codec: the single bytes 0A and 0D end lines
+    Utf16Big,
+    Utf16Little,
+    Utf32Big,
+    Utf32Little
+};
+
+// A byte-order mark that names units wider than a byte.
+struct WideMark {
+    char bytes[4];
+    int length;
+    TextUnits units;
+};
+
+// In the order they are tried. The UTF-32 marks come first, because the little-endian one (FF FE 00 00) starts
+// with the whole little-endian mark of UTF-16 (FF FE). QTextCodec::codecForUtfText, which DecodeText asks, gives
+// them the same precedence.
+constexpr WideMark kWideMarks[] = {
+    {{'\x00', '\x00', '\xFE', '\xFF'}, 4, TextUnits::Utf32Big},
+    {{'\xFF', '\xFE', '\x00', '\x00'}, 4, TextUnits::Utf32Little},
+    {{'\xFE', '\xFF'}, 2, TextUnits::Utf16Big},
+    {{'\xFF', '\xFE'}, 2, TextUnits::Utf16Little},
+};
+
+// The units the mark at the start of bytes names. The UTF-8 mark needs no entry of its own: its text is read
+// byte by byte, as a text without a mark is.
+TextUnits UnitsOf(const QByteArray &bytes)
+{
+    for (const WideMark &mark : kWideMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return mark.units;
+    }
+    return TextUnits::Bytes;
+}
+
+// The unit that starts at at, which need not be aligned for its type.
+template <typename Unit, bool BigEndian>
+Unit UnitAt(const char *at)
+{
+    return BigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
+
+// FindOverlongLine for a text of one kind of unit. Lengths are in bytes for every kind.
+template <typename Unit, bool BigEndian>
+int OverlongLineOf(const QByteArray &bytes, int maxBytes)
+{
+    constexpr int kUnitBytes = int(sizeof(Unit));
+    constexpr Unit kLf = '\n';
+    constexpr Unit kCr = '\r';
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
+    // A file cut off within a unit leaves up to three bytes over. They end no line, but they count
+    // in the length of the last one.
+    const char *const wholeEnd = end - bytes.size() % kUnitBytes;
     const char *start = begin;
     int line = 1;
-    for (const char *at = begin; at < end; ++at) {
-        if (*at != '\n' && *at != '\r')
+    for (const char *at = begin; at < wholeEnd; at += kUnitBytes) {
+        // Whole units are compared: the character U+4E0A holds a byte 0A in UTF-16, but it is no
+        // line end.
+        const Unit unit = UnitAt<Unit, BigEndian>(at);
+        if (unit != kLf && unit != kCr)
             continue;
         // at - start is the line's length without its end, so a line of exactly maxBytes passes.
         if (at - start > maxBytes)
             return line;
-        // CR LF counts as one line end, not two, so the line numbers stay right.
-        if (*at == '\r' && at + 1 < end && at[1] == '\n')
-            ++at;
-        start = at + 1;
+        // CR LF counts as one line end, not two, so the line numbers stay right. In UTF-16 the two
+        // are the bytes 0D 00 0A 00 or 00 0D 00 0A, which only a look at the next unit pairs up.
+        const char *const next = at + kUnitBytes;
+        if (unit == kCr && next < wholeEnd && UnitAt<Unit, BigEndian>(next) == kLf)
+            at = next;
+        start = at + kUnitBytes;
         ++line;
     }
     // This checks the last line, which may have no line end.
     return end - start > maxBytes ? line : 0;
+}
+
+} // namespace
+
+int FindOverlongLine(const QByteArray &bytes, int maxBytes)
+{
+    // The byte-order mark, where there is one, counts in the length of the first line.
+    switch (UnitsOf(bytes)) {
+    case TextUnits::Utf16Big:
+        return OverlongLineOf<quint16, true>(bytes, maxBytes);
+    case TextUnits::Utf16Little:
+        return OverlongLineOf<quint16, false>(bytes, maxBytes);
+    case TextUnits::Utf32Big:
+        return OverlongLineOf<quint32, true>(bytes, maxBytes);
+    case TextUnits::Utf32Little:
+        return OverlongLineOf<quint32, false>(bytes, maxBytes);
+    case TextUnits::Bytes:
+        break;
+    }
+    // The byte order means nothing for single bytes.
+    return OverlongLineOf<quint8, false>(bytes, maxBytes);
 }
 
 QString OverlongLineDetail(int line, int maxBytes)
@@ -302,13 +404,16 @@
     // In one conversion: a text stream grows its buffer piece by piece, at many times the cost.
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForLocale());
     // Without a byte-order mark this gives the locale codec. The null check falls back to Latin-1.
+    // The marks of UTF-16 and UTF-32 recognised here are the ones in kWideMarks: the line check and
+    // the decoding have to agree on what the file is written in.
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
 bool NormalisedText(QByteArray bytes, QString *text, QString *error)
 {
     // The line check runs on the raw bytes, so an overlong line is refused before any decoding is
-    // done.
+    // done. It reads them in the units of the byte-order mark, so it finds the same line ends as
+    // the pass over the decoded text below.
     const int overlong = FindOverlongLine(bytes, ImportLimit::kLineBytes);
     if (overlong > 0) {
         if (error)
